When a file is read in pieces, the caller works through each piece before the next is read, and our code never tells the system which bytes come next. On a slow disk or network mount, the reader can finish one piece and then sit waiting for the following one. Please let the system start fetching upcoming bytes while the caller is still busy with the current piece. Small pieces should not cost an additional system call each. The bytes handed over, their order, the piece sizes and the results must stay as they are, including on platforms without such a facility.

The loop in `read_file_in_pieces` alternates strictly between two kinds of work. It fills the buffer with up to `want` bytes, hands them to `take`, and issues the next `::read` after `take` has returned. While `take` runs, the program asks the system for nothing. Whether the next bytes are already in memory depends on the readahead that the system chooses by itself, which is probably modest compared with a large piece.

This matters for a caller that does real work per piece. The keymap code calls this function with a piece of `kKeyMapPieceRecords * kKeyMapRecordBytes`, so it processes records in batches, and the time it spends on one batch is time in which the disk could deliver the next. The function is well placed to help, because it knows the file's length, the piece size and the current position.

A thread with a second buffer would overlap the two kinds of work as well, but it would hold two pieces in memory and need synchronisation and a way to stop when `take` answers false. A hint to the system avoids all of that. `posix_fadvise` with `POSIX_FADV_WILLNEED` starts the fetch into the page cache, and the existing `::read` calls then pick the bytes up. Where that macro is missing but `F_RDADVISE` exists, `fcntl` offers the same service. With neither, the helper does nothing.

The hint must not influence the outcome, so `fetch_ahead` ignores failure. If the system refuses the request or fetches less than asked, a later `::read` simply fetches the bytes itself. The `F_RDADVISE` variant takes its count as an `int`, so I clamp the count to `INT_MAX`, which is why `<climits>` is needed. A clamped request only means that less is fetched early.

The right moment for the hint is after a full piece has arrived and before `take` is called, because that is when the idle period begins. Asking after `take` would be almost useless, since the read follows immediately. If `got` is smaller than `want`, the file has become shorter and the loop is about to end, so no request is made in that case.

One request per piece would be wasteful when pieces are tiny, because each piece would then cost an additional system call. I therefore keep the bookkeeping in a small class, `ReadAhead`, which remembers in `asked_` how far it has already requested. It makes a new request only when the next piece is not fully covered, and each request spans the larger of the piece and `kAheadStep`, which is 256 KiB, or whatever remains of the file if that is less. Because a step is never smaller than a piece, one request always suffices to cover the next piece.

Take a file of 1,000,000 bytes read in pieces of 400,000. At present, `take` gets 400,000, 400,000 and 200,000 bytes, and nothing is requested during any of those calls. With the new code `take` gets the same three pieces, but bytes 400,000 to 800,000 are requested before the first call and the last 200,000 before the second. Before the third call the offset equals the size, so there is no request.

With the same file and a piece of 1,000 bytes, the first request is made at offset 1,000 and covers 262,144 bytes, up to 263,144. The next is made at offset 263,000, because the piece ending at 264,000 is no longer fully covered. The whole file takes four requests for its 1,000 pieces. A file that fits in one piece causes none, because the offset reaches the size straight away.

The arithmetic needs care because `piece` comes from the caller and may be enormous. `reached` therefore adds `std::min(piece_, size_ - offset)` to the offset instead of the bare piece, so the sum cannot exceed the size. Requests are also capped at the size taken when the file was opened, so a file that grows meanwhile is not fetched beyond that length. The casts to `off_t` are safe because that size came from an `off_t`. If `take` answers false, a request already made is wasted, but one request is limited to a single step, and I accept that in exchange for overlapping the first piece too.

A test cannot easily observe the hint itself, so it should pin down what must not change. For a file longer than 256 KiB, the concatenated pieces should equal the contents for a piece of a few bytes, a piece that divides the length exactly, and a piece larger than the file. An empty file should give `kRead` without calling `take`, and a `take` that answers false on the first piece should be called once and still give `kRead`. Any benefit in elapsed time has to be measured separately on a cold cache.

@@ -6,11 +6,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 namespace zema {
 
 namespace {
+
+// The least that is asked for at once when a file is fetched ahead (unless
+// less of it remains), so that small pieces do not each cost a call.
+constexpr std::uint64_t kAheadStep = std::uint64_t{256} << 10;
+
+// Asks the system to start fetching `count` bytes of `fd` from `offset` on.
+// Only a hint: where there is no such call, or it fails, a later read
+// fetches the bytes itself.
+void fetch_ahead(int fd, std::uint64_t offset, std::uint64_t count) {
+#if defined(POSIX_FADV_WILLNEED)
+  ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(count), POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+  struct radvisory span {};
+  span.ra_offset = static_cast<off_t>(offset);
+  span.ra_count = static_cast<int>(std::min<std::uint64_t>(count, INT_MAX));
+  ::fcntl(fd, F_RDADVISE, &span);
+#else
+  (void)fd;
+  (void)offset;
+  (void)count;
+#endif
+}
 
 // An open descriptor, closed when it goes.
 struct Closer {
@@ -18,6 +41,31 @@
   ~Closer() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// Keeps the next piece of a file being fetched while its reader, who goes
+// from front to back, still works on the piece before.
+class ReadAhead {
+ public:
+  ReadAhead(int fd, std::uint64_t size, std::size_t piece)
+      : fd_(fd), size_(size), piece_(piece), step_(std::max<std::uint64_t>(piece, kAheadStep)) {}
+
+  // The reader has the bytes before `offset`, which is at most the size.
+  void reached(std::uint64_t offset) {
+    asked_ = std::max(asked_, offset);
+    const std::uint64_t next = offset + std::min(piece_, size_ - offset);
+    if (asked_ >= next) return;
+    const std::uint64_t count = std::min(step_, size_ - asked_);
+    fetch_ahead(fd_, asked_, count);
+    asked_ += count;
+  }
+
+ private:
+  int fd_;
+  std::uint64_t size_;
+  std::uint64_t piece_;
+  std::uint64_t step_;
+  std::uint64_t asked_ = 0;  // the bytes before this are read or asked for
 };
 
 // Opens `path` for reading without waiting; `*size` ← its length when it
@@ -73,6 +121,8 @@
   if (piece == 0) piece = 1;
   std::string buffer(piece, '\0');
   std::uint64_t left = size > 0 ? static_cast<std::uint64_t>(size) : 0;
+  std::uint64_t offset = 0;
+  ReadAhead ahead(closer.fd, left, piece);
   while (left > 0) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece));
     std::size_t got = 0;
@@ -83,9 +133,12 @@
       if (n == 0) break;
       got += static_cast<std::size_t>(n);
     }
+    // Before `take`, so that the next piece arrives while it works.
+    if (got == want) ahead.reached(offset + got);
     if (got > 0 && !take(buffer.data(), got)) return FileRead::kRead;
     if (got < want) break;  // the file is shorter now
     left -= got;
+    offset += got;
   }
   return FileRead::kRead;
 }
